When the weapons base truck is hit, its body, its bed and its burst do not agree on where the truck is. The burst pieces fly out from the middle of the track even when the truck is hit near an end. While the wreck hops, its body is drawn at twice the hop height that its bed uses. Once it leans, the surface the walker stands on no longer lies under the drawn model. Pieces, drawn body and bed should all follow the truck's real place, hop and lean. An intact truck must behave as it does today.

The truck has a fixed placement in d->pos and a moving place in w->offset, where y is the hop height and z is the place on the track. It drives between -p1 and +p1 along its own z, so the two coincide only at the middle of the track. Three users of that place get it wrong after a hit: the burst pieces, the drawn body and the bed's land node.

The burst is the simplest case. The spark is spawned at burst, which is built from at with 2 added to y, so it appears on the truck. CrashPiecesBlast, a few lines later, receives &d->pos, so the pieces and the blast of radius 50 start at the placement point. Take a placement at the origin with heading 0 and a truck hit at offset.z = 40. The spark appears at z = 40 while the pieces start around z = 0, which is 40 units away. With &at they start around z = 40, together with the spark.

The floor argument of that call, d->pos.y - 1.0f, should stay as it is. It describes the ground below the track and not the truck's position, so it must not rise with any hop height contained in at. The position argument is used to place pieces that store their own position by value, so passing the address of the local at should be safe.

The display has a different fault. After the chassis it translates by w->offset.y, and then both branches translate by w->offset.y again. In the wreck branch this second translation comes after the rotations, so it also runs along the leaned y axis and pushes the body slightly sideways. With offset.y at 10, the wreck is drawn roughly 20 units up, whereas the land node receives w->offset and therefore rises by 10. Keeping only the first translation draws the body at 10.

The first translation is the right one to keep, because it is shared by both branches and comes before the lean. The lamp is drawn later from the same matrix, so it comes down with the body. For an intact truck offset.y is probably always 0 when it is drawn, since the hop starts with the hit, so dropping the duplicate in the cab branch should change no picture there. Leaving it in would still be wrong, because it would double any height that branch was ever given.

The land node is the subtler case. The bed code gives the node the same angles as the wreck model, -w->tilt about x and w->tilt / 2 about z, and its comment says that the land leans with the model. The angles do match, but the centre of rotation does not. The display turns the model about kWreckPivot, whereas the node is placed at the plain offset and turns about its own origin.

The pivot is 10.2222 units above the origin, so the difference is visible. With a tilt of -1456 the angles are 1456 and -728, about 8 and 4 degrees. Turning about the pivot instead of the origin moves every point by the pivot minus the turned pivot. That comes to about 1.4 units along z and 0.7 along x, with less than a fifth of a unit in height. Today the land misses the model by that amount; with the correction the node's offset includes it.

I prefer to derive that displacement from the same matrix steps as the drawing instead of writing out sines and cosines for the bed. WreckLeanApply does the move to the pivot, the two rotations and the move back on any matrix. The display applies it to the current matrix. BedOffset applies it to a copy of ComObjIdentity and reads the translation from m[3], m[7] and m[11], which is column 3 of the 3x4 form. The two users then cannot disagree on rotation order, sign or pivot.

The alternative is to make the display turn about the origin so that it fits the land. That would be shorter, but it would move the resting wreck on screen, and the pivot is clearly chosen for the model. Correcting the land leaves the settled picture alone, because with offset.y at 0 the display matrix is the same as now. The two angles also get small functions, WreckLeanX and WreckLeanZ, so that the node and the matrix read one definition.

BedOffset returns w->offset directly when the tilt is 0. An intact truck then hands Stg12PlatformFollow exactly the value it does today, with no rounding from adding and subtracting the pivot. For a wreck, Stg12PlatformFollow also passes the node's movement to the walker's carry records and tests how near a player is to the node's model. Both will therefore include the small displacement, which is what a rider on the visible bed should get.

One point still has to be checked. The displacement is computed in the truck's own frame, with z applied before x in the matrix product, as the display does it. For a truck with heading 0 this should match the land exactly. For a turned truck it depends on the order in which the land code combines the node's three angles, and I leave that order as it is. The burst sound also keeps &d->pos, because the sound code may hold on to the pointer and at is a local; that is a separate question.

A test should hit a truck away from the middle of its track and expect the pieces around the truck's place rather than the placement. Another should take a wreck with a tilt of -1456 and compare a bed point, transformed by the node, with the same point transformed by the display's steps. It should do this at offset.y 0 and at a height such as 10, where the body must be lifted by 10 and not 20. An intact truck should keep its node exactly at the frame applied to w->offset.

@@ -34,7 +34,9 @@
 // advances the slide, hop, tilt and wheels in that record and carries the hit children and the
 // bed's land node along; display only reads the result. Destruct saves whether the truck was
 // wrecked, then unregisters the node and frees the record. byte3 is the phase they share: 0 while
-// intact, then a count from the hit up to TRUCK_WRECK_DONE.
+// intact, then a count from the hit up to TRUCK_WRECK_DONE. The truck's place is its frame applied
+// to offset: the burst starts there, and the drawn body and the bed's land both stand there, with
+// the hop counted once and the same lean about the same pivot.
 KZS_TEXTURE_NAME g_names[11] = {{"zud32_mh006", 0, nullptr}, {"zud32_wb002", 0, nullptr}, {"zud64_mh004", 0, nullptr},
                                 {"zud64_mh008", 0, nullptr}, {"zud64_wb003", 0, nullptr}, {"pr128_29", 0, nullptr},
                                 {"pr128_6", 0, nullptr},     {"pr64_19", 0, nullptr},     {"pr64_20", 0, nullptr},
@@ -58,6 +60,8 @@
                                      "object_stg12_cl_truck",
                                      "object_stg12_truck_pieces"};
 DataExportTable<N_COUNT> g_data = {kNames, "weapons base truck"};
+// The point of the truck's own frame that stays in place while the wreck leans. The model and the
+// bed's land both lean about it (WreckLeanApply).
 const KZS_VECTOR kWreckPivot = {0.075001f, 10.2222f, -1.5086f};
 const ColliShape kBedBox[1] = {
     {0, COLLI_FORM_BOX, 0x77, 0x00, 0x2000, {0.0f, 4.0f, 0.0f}, 13.0f, 5.0f, 18.0f, 0, {0, 0, 0}}};
@@ -78,6 +82,34 @@
         box->data1->pos = at;
         std::memcpy(box->data1->ang, task->data1->ang, sizeof task->data1->ang);
     }
+}
+
+// The wreck's angles about x and z. A tilt of -1456, or -8 degrees, gives 1456 about x and -728
+// about z.
+KZS_ANGLE WreckLeanX(s32 tilt) {
+    return -tilt;
+}
+KZS_ANGLE WreckLeanZ(s32 tilt) {
+    return tilt / 2;
+}
+
+void WreckLeanApply(KZS_MATRIX* m, s32 tilt) {
+    // Moving to the pivot, turning and moving back makes the wreck lean about kWreckPivot; without
+    // the two moves it would swing about the truck's origin.
+    kzTranslate(m, kWreckPivot.x, kWreckPivot.y, kWreckPivot.z);
+    kzRotateZ(m, WreckLeanZ(tilt));
+    kzRotateX(m, WreckLeanX(tilt));
+    kzTranslate(m, -kWreckPivot.x, -kWreckPivot.y, -kWreckPivot.z);
+}
+
+KZS_VECTOR BedOffset(const Stg12TruckWork* w) {
+    // Without a lean the bed lies at the truck's offset itself.
+    if (w->tilt == 0) return w->offset;
+    // The land node turns about its own origin, the model about the pivot. The translation left
+    // in the lean's matrix is the difference between the two, so the node is moved by it.
+    KZS_MATRIX lean = ComObjIdentity;
+    WreckLeanApply(&lean, w->tilt);
+    return {w->offset.x + lean.m[3], w->offset.y + lean.m[7], w->offset.z + lean.m[11]};
 }
 } // namespace
 
@@ -182,10 +214,12 @@
             const KZS_VECTOR burst = {at.x, at.y + 2.0f, at.z};
             const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
             SparkSpawnB(&burst, &still, 30.0f, 14.0f);
+            // The pieces leave from the truck's place on its track, as the sparks do; d->pos is
+            // only the middle of the track. Their floor is still measured from the ground there.
             const KZS_VECTOR up = {0.0f, 0.4f, 0.0f};
             CrashPart parts[TRUCK_PARTS];
             const s32 n = CrashPartsFromTree(g_data.Object(N_PIECES), &g_tex, parts, TRUCK_PARTS);
-            CrashPiecesBlast(&d->pos, d->ang[1], parts, n, 2.5f, 0.8f, &up, d->pos.y - 1.0f, 0, 50.0f);
+            CrashPiecesBlast(&at, d->ang[1], parts, n, 2.5f, 0.8f, &up, d->pos.y - 1.0f, 0, 50.0f);
             SeStartAt(kBurst, &d->pos, nullptr, 0, 0);
         } else if (Random01() < 0.5f && w->offset.y > 0.1f) {
             // Puffs come only while the truck is in the air. The factor 20 spreads them up to
@@ -203,11 +237,11 @@
     }
     // The bed.
     if (w->node.model) {
-        // These are the angles the display gives the wreck, so the land leans with the model. A
-        // tilt of -1456, or -8 degrees, gives 1456 about x and -728 about z.
-        w->node.ang[0] = -w->tilt;
-        w->node.ang[2] = w->tilt / 2;
-        Stg12PlatformFollow(task, &w->node, w->offset, 5.0f);
+        // These are the angles the display gives the wreck, and BedOffset makes up for its pivot,
+        // so the land leans with the model and stays under it.
+        w->node.ang[0] = WreckLeanX(w->tilt);
+        w->node.ang[2] = WreckLeanZ(w->tilt);
+        Stg12PlatformFollow(task, &w->node, BedOffset(w), 5.0f);
     }
 }
 
@@ -229,20 +263,15 @@
     DrawCtrlSet(0x2400);
     kzSetTextureList(&g_tex);
     LateDrawModel(g_data.Mesh(N_CHASSIS));
+    // The whole hop, for everything drawn from here on: the bed's land rises by the same height.
+    // It comes before the lean, so it stays upright.
     kzTranslate(m, 0.0f, w->offset.y, 0.0f);
     if (wrecked) {
-        // Moving to the pivot, turning and moving back makes the wreck lean about kWreckPivot;
-        // without the two moves it would swing about the truck's origin.
-        kzTranslate(m, kWreckPivot.x, kWreckPivot.y, kWreckPivot.z);
-        kzRotateZ(m, w->tilt / 2);
-        kzRotateX(m, -w->tilt);
-        kzTranslate(m, -kWreckPivot.x, -kWreckPivot.y, -kWreckPivot.z);
-        kzTranslate(m, 0.0f, w->offset.y, 0.0f);
+        WreckLeanApply(m, w->tilt);
         if (TexListSetIfLoaded(&g_wreckTex)) LateDrawModel(g_data.Mesh(N_WRECK));
         // The wreck's list may have replaced the current one, and the lamp is drawn with g_tex.
         kzSetTextureList(&g_tex);
     } else {
-        kzTranslate(m, 0.0f, w->offset.y, 0.0f);
         LateDrawModel(g_data.Mesh(N_CAB));
         if (kzPushMatrix()) {
             KZS_MATRIX* s = kzMatrixStack.current;
